The arc drawing tests only cover the vertex walk that the host gets by default. On a machine with 256-bit lanes, the four-lane polyline walk is therefore never drawn by these tests. Check that it lights the same pixels for dashed and tilted shapes, so a fault there shows up on such machines too.

The render helper opens a fixture drawing, calls draw_arcs and returns the lit pixels, and it leaves arc_wide_vectors as the program set it. The header says that this flag is set where the host has 256-bit lanes, that the four-lane walk gives the same points, and that tests clear the flag to check that walk. Nothing in render clears it, so on an AVX2 machine a dashed circle goes through the eight-at-a-time walk only. A fault in the four-lane walk would show only on a host without those lanes.

I give render a third parameter, four_lanes, which defaults to false, so calls that pass only the arcs, or the arcs and a page, behave as they do now. When it is true, the helper clears arc_wide_vectors just before draw_arcs and restores the saved value straight after. Setting the flag inside each test would also work, but then every test would have to remember to restore it, and a forgotten restore would silently change the walk for later tests. The helper only ever clears the flag. It never forces the flag to true, because that could run instructions the host lacks.

The new test draws each shape twice, once with four_lanes and once as the host does, and compares the pixel lists. Take the dashed circle of radius 150. Today, on a host with wide lanes, render({a}) uses the flag as true, and no argument selects the other walk. With the change, render({a}, 0, true) draws the circle with the flag false, and render({a}) draws it again with the flag back at true. Solid untilted shapes probably go to the graphics library instead of the polyline, so the cases are dashed or tilted. The arc from 0 to 25 degrees is there because it should have only a few vertices, probably fewer than one group of eight.

Two empty pictures would compare equal, so the test also requires the four-lane picture to contain lit pixels. On a host without wide lanes both renders take the same walk and the comparison holds trivially. That is acceptable, because the default walk there is already the four-lane one.

@@ -35,7 +35,8 @@
 }
 
 // Draws the arcs in the fit view on page 0 and returns the lit pixels.
-std::vector<std::pair<int, int>> render(const std::vector<FixArc>& arcs, int page = 0) {
+// With four_lanes the polylines take the four-lane walk whatever the host has.
+std::vector<std::pair<int, int>> render(const std::vector<FixArc>& arcs, int page = 0, bool four_lanes = false) {
     FixtureDrawing d;
     d.arcs = arcs;
     harness_begin();
@@ -43,7 +44,10 @@
     harness_fit();
     gfx_set_active_page(page);
     drawing_header.data_offset = section_offset(drawing_header, SECTION_ARCS);
+    const bool host_wide = arc_wide_vectors;
+    if (four_lanes) arc_wide_vectors = false;
     EXPECT_EQ(draw_arcs(), 0);
+    arc_wide_vectors = host_wide;
     gfx_set_active_page(0);
     return harness_lit(page);
 }
@@ -271,6 +275,22 @@
     }
 }
 
+// The polylines' four-lane walk lights the same dots as the walk the host
+// gets (the same one where the host has no wide lanes).
+TEST(DrawArcs, FourLaneWalkDrawsWhatTheHostsWalkDraws) {
+    struct Case { const char* what; FixArc a; } cases[] = {
+        {"dashed circle", arc(250.5f, 180.5f, 150.0f, 0, 0, 2)},
+        {"dashed arc", arc(250.5f, 180.5f, 120.0f, 30, 300, 3)},
+        {"short dashed arc", arc(200.5f, 150.5f, 115.0f, 0, 25, 18)},
+        {"tilted ellipse", arc(250.5f, 180.5f, 100.0f, 0, 0, 1, 5000, 30)},
+    };
+    for (const Case& c : cases) {
+        auto lit = render({c.a}, 0, true);
+        EXPECT_FALSE(lit.empty()) << c.what;
+        EXPECT_EQ(lit, render({c.a})) << c.what;
+    }
+}
+
 // ratio = flatness x 0.0001 is 0.2, 0.4 or 0.8 exactly enough that a radius
 // of 100 gives the y semi-axis 20, 40 or 80 pixels, not one less.
 TEST(DrawArcs, EllipseRatioGivesWholeSemiAxes) {
